Several tests for networked objects check that something is absent without showing that it could have been present. The dropped-call test passes undecodable arguments, so the bodies could not run even if the calls got through. The destroy and disconnect tests never confirm that the clients they check held the object beforehand, and the destroy test does not ask whether the server forgot the id. The bot test never shows that the human's copy can receive a note. These checks should fail when the behaviour they describe breaks. No existing check may be weakened.

The weakness is the same in four tests: each concludes from an empty list, a null lookup or a false handle that something was dropped or removed, but the same result appears when the thing was never there. Such a check passes for the wrong reason, and a regression in the behaviour named by the test title can slip past it. I want each of these tests to establish its starting point first, or to remove the second explanation for the empty result.

The clearest case is CallArrivingWhereItsSideIsNotActiveIsDropped. It hands InvokeReceived a reader over an empty NetworkWriter, and its comment says this is deliberate. However, a registered call reads its arguments before it runs the method, and it returns false when they cannot be read. RpcAnnounce takes a string and CmdSetReady takes a bool and a Mode, so an empty buffer stops both bodies regardless of which side is active. The check that record.announcements is empty therefore says nothing about the dropping.

Suppose InvokeReceived logged its error and then carried on to the call. Under the present lines both log checks pass, decoding fails on the empty buffer, announcements stays empty and the test is green. With a complete string "stray" as the argument, the body would run, announcements would hold "stray" and the existing check would fail. For the command, arguments of true and Mode::Deathmatch would put -99 into senders, because the sender passed in is null, and would change isReady and selectedMode. The present test looks at none of those three, so I check them as well.

I write the arguments through the wireTypes of the world's own NetworkContext, since that is the table a received call reads from. Mode has to be registered there first, because this test builds a bare World without the template registration that the fixture tests use. Each call gets its own writer and reader. With a shared reader, the command would start wherever the RPC left off, and its outcome would depend on the order of the two calls. Each write is asserted, so a failure to encode cannot quietly bring back the empty buffer.

DestroyOnServerUnspawnsEverywhereAndNetIdsAreNotReused builds a Handle from ClientRecord for client 1 and later expects the handle to be false. If client 1 had never received the record, ClientRecord would return null, the handle would be false from the start, and EXPECT_FALSE(copy) would pass. Client 0 has the same problem with its null lookup. I take a handle for both clients and assert that both are true before the destroy. After it, both handles must be false and both lookups must return null.

The same test promises that the object goes away everywhere, yet it asks only the clients. ServerRecord returns null when the server does not know the id, so the server's side takes one more expectation. I expect this to hold today, because the disconnect test already relies on the server forgetting a destroyed player's id in the same way. A handle and a lookup answer different questions: the lookup shows that the id is forgotten, while the handle shows that the component is gone, so I keep both kinds of check.

DisconnectDestroysWhatTheConnectionOwns has the gap on two sides. It asserts that client 1 has a local player, but it never asserts that the server or client 0 knows that player's id. If client 0 had not been told about the other player, its final null lookup would still pass. I now require the server to find the id, the server to have 2 connections, and client 0 to hold a copy, all before StopClient is called. The drop from 2 connections to 1 then describes a real change.

There is a timing detail here. ConnectAll steps until all clients have their player, which does not necessarily mean that client 0 already has a copy of client 1's player. Asserting the copy immediately could make the test depend on the order in which the worlds step. I therefore step twice more first, which matches what the spawn helper allows for a spawn to arrive. The three steps after StopClient stay as they are.

BotConnectionsDropEverySend sends note 1 to a bot and expects the human's copy to have no notes. That copy would also be empty if targeted calls on this object reached nobody at all. Keeping the empty check and then sending note 2 to the human's connection settles this: the copy must end with exactly the one note 2. I need the human's connection before the bots are added, because Connections comes from a map ordered by id and bot ids are negative, so index 0 would refer to a bot afterwards. The existing comment that points to the last check must also change, since another check now follows it.

I considered a common helper that asserts presence and later absence, but the four situations involve a handle, a net id, a list and a decoded call, so a helper would hide more than it saves. The tests remain separate and each states its own precondition. Nothing outside the tests has to change, and every present expectation remains, in some places through a local reference or under a clearer handle name.

@@ -193,14 +193,25 @@
     const auto* command = record.FindCall(net::NetworkBehaviour::CallIdOf("CmdSetReady"));
     ASSERT_NE(rpc, nullptr);
     ASSERT_NE(command, nullptr);
-    // Left empty on purpose: the calls must be dropped before their arguments matter.
-    net::NetworkWriter arguments;
-    net::NetworkReader reader(arguments.Data());
-    record.InvokeReceived(*rpc, reader, nullptr);
-    record.InvokeReceived(*command, reader, nullptr);
+    // Complete arguments, so that only the inactive side can keep the bodies from running. Empty
+    // ones would fail to decode and hide a call that was let through.
+    auto& types = net::NetworkContext::Of(world).wireTypes;
+    types.Register<Mode>("Mode");
+    net::NetworkWriter rpcArguments;
+    ASSERT_TRUE(types.Write<std::string>(rpcArguments, std::string("stray")));
+    net::NetworkWriter commandArguments;
+    ASSERT_TRUE(types.Write<bool>(commandArguments, true));
+    ASSERT_TRUE(types.Write<Mode>(commandArguments, Mode::Deathmatch));
+    net::NetworkReader rpcReader(rpcArguments.Data());
+    net::NetworkReader commandReader(commandArguments.Data());
+    record.InvokeReceived(*rpc, rpcReader, nullptr);
+    record.InvokeReceived(*command, commandReader, nullptr);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "RPC RpcAnnounce called on server."));
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Command CmdSetReady called on client."));
     EXPECT_TRUE(record.announcements.empty());
+    EXPECT_TRUE(record.senders.empty());
+    EXPECT_FALSE(record.isReady.Get());
+    EXPECT_EQ(record.selectedMode.Get(), Mode::None);
     // The guard answers false where no server runs and warns with the given name, so a caller can
     // return early.
     EXPECT_FALSE(record.ServerGuard("Record13.Reset"));
@@ -257,11 +268,18 @@
     ASSERT_TRUE(fixture.ConnectAll());
     const std::uint32_t first = SpawnOwnedRecord(fixture, 0);
     // A handle turns false once its object is gone, where a raw pointer would dangle.
-    engine::Handle<Record13> copy(ClientRecord(fixture, 1, first));
+    engine::Handle<Record13> ownerCopy(ClientRecord(fixture, 0, first));
+    engine::Handle<Record13> otherCopy(ClientRecord(fixture, 1, first));
+    // A handle made from null is false as well, so both must hold a copy before the destroy.
+    ASSERT_TRUE(ownerCopy);
+    ASSERT_TRUE(otherCopy);
     fixture.Server().Destroy(ServerRecord(fixture, first)->GetObject());
     fixture.Step(3);
-    EXPECT_FALSE(copy);
+    EXPECT_FALSE(ownerCopy);
+    EXPECT_FALSE(otherCopy);
+    EXPECT_EQ(ServerRecord(fixture, first), nullptr);
     EXPECT_EQ(ClientRecord(fixture, 0, first), nullptr);
+    EXPECT_EQ(ClientRecord(fixture, 1, first), nullptr);
     const std::uint32_t second = SpawnOwnedRecord(fixture, 0);
     // A strictly higher id rules out that the freed one was given out again.
     EXPECT_GT(second, first);
@@ -274,13 +292,22 @@
     ASSERT_NE(player, nullptr);
     // Saved now because stopping the client may take the player object with it.
     const std::uint32_t playerNetId = player->NetId();
+    // Each client has its own player by now, but the other's copy may still be on its way.
+    fixture.Step(2);
+    net::NetworkServer& server = net::NetworkContext::Of(fixture.Server()).Server();
+    net::NetworkClient& remaining = net::NetworkContext::Of(fixture.Client(0)).Client();
+    // Both must know the player first, or finding nothing afterwards would prove nothing.
+    ASSERT_NE(server.FindIdentity(playerNetId), nullptr);
+    ASSERT_EQ(server.Connections().size(), 2u);
+    engine::Handle<net::NetworkIdentity> playerCopy(remaining.FindIdentity(playerNetId));
+    ASSERT_TRUE(playerCopy);
     fixture.ClientManager(1).StopClient();
     fixture.Step(3);
-    net::NetworkServer& server = net::NetworkContext::Of(fixture.Server()).Server();
     EXPECT_EQ(server.FindIdentity(playerNetId), nullptr);
     EXPECT_EQ(server.Connections().size(), 1u);
     // The remaining client must also have been told to remove the player.
-    EXPECT_EQ(net::NetworkContext::Of(fixture.Client(0)).Client().FindIdentity(playerNetId), nullptr);
+    EXPECT_EQ(remaining.FindIdentity(playerNetId), nullptr);
+    EXPECT_FALSE(playerCopy);
 }
 
 TEST(NetworkObjects, NetworkTimeConvergesUnderLatency) {
@@ -302,6 +329,8 @@
     NetworkFixture fixture(1, RegisterRecordTemplates);
     ASSERT_TRUE(fixture.ConnectAll());
     net::NetworkServer& server = net::NetworkContext::Of(fixture.Server()).Server();
+    // Taken before the bots join, since connections are listed by id and bot ids sort first.
+    net::NetworkConnection* human = server.Connections()[0];
     net::NetworkConnection& bot = server.AddBotConnection();
     net::NetworkConnection& secondBot = server.AddBotConnection();
     // Bot ids are negative and count downwards, which sets them apart from the local connection's
@@ -311,10 +340,15 @@
     engine::Object* object = fixture.Server().Instantiate(RecordTemplate);
     server.AddPlayerForConnection(bot, *object);
     // Nobody is behind a bot connection, so the note must vanish and not land on the human client,
-    // as the last check confirms.
+    // as the checks at the end confirm.
     object->Get<Record13>()->TargetNote(&bot, 1);
     fixture.Step(2);
     const std::uint32_t netId = object->Get<net::NetworkIdentity>()->NetId();
     ASSERT_NE(ClientRecord(fixture, 0, netId), nullptr) << "the bot's player is visible to humans";
     EXPECT_TRUE(ClientRecord(fixture, 0, netId)->notes.empty());
-}
+    // The same copy does take a note meant for the human, so it was the bot's note that vanished
+    // and not every note sent on this object.
+    object->Get<Record13>()->TargetNote(human, 2);
+    fixture.Step(2);
+    EXPECT_EQ(ClientRecord(fixture, 0, netId)->notes, (std::vector<int>{2}));
+}
